A switch such as `--quiet` or `--json` can be turned on from the command line but not off again. The same holds for the patterns collected by `--include` and `--exclude`. Someone who wraps olvenpak in a shell alias or script with favourite options therefore cannot undo one of them for a single run. Please accept `--no-json`, `--no-quiet`, `--no-foreground` and `--no-content`, with the last spelling given winning. `--no-include` and `--no-exclude` should forget the patterns given so far. These forms take no value, and a command accepts them only where it accepts the plain option.

The parser treats a flag as a one-way switch. When the matched entry of `OptionTable` has a `Flag`, `ParseArguments` stores `true` through that member pointer and goes on to the next argument. No spelling stores `false`. The lookup in `FindOption` compares the part before any `=` with `Name` and `ShortName` only, so `--no-quiet` matches no entry, and the caller reports it as an unknown option.

That matters as soon as the command line has more than one author. An alias that always passes `--quiet` to extract is convenient until the day its user wants to see the progress, and then the alias has to be bypassed. The pattern options have a similar problem. `--include` and `--exclude` may be repeated and their values are kept in the order given, so a later one adds to the earlier ones and never replaces them.

The usual command-line convention for this is a `--no-` form, where the later of two opposite spellings wins. It suits this loop well, because the loop already processes arguments from left to right and updates `Out` as it goes. Undoing an option at the position where the negative form stands gives the expected order without any second pass. The result is the value that `TArguments` has when the option is absent: `false` for the four flags and an empty vector for the two pattern lists.

I could add separate rows such as `--no-json` to `OptionTable`, but each row would then need a polarity next to its member pointer, and every flag would be described twice. Deriving the negative spelling from `Name` keeps one row per option, and a flag added later gets its negative form without further work. The pattern options have no `Flag`, so their rows need something more: a small function that empties the list. I make it an optional last member of `TOptionSpec` with a null default, which leaves the other rows as they are.

I deliberately do not give the negative form to every option. `--no-cache` would read as a cache of size zero, while restoring the default would mean 256 MiB, and `--no-threads` is just as misleading. Those options also take a single value, so a later one probably replaces an earlier one already. The rule is therefore that an option can be taken back if it has a `Flag` or a `Clear` function, and `--codepage`, `--threads` and `--cache` have neither. Their `--no-` spellings stay unknown options, as they are today.

`FindOption` now has four things to report: the option, the spelling used, the start of a joined value, and whether the spelling was negative. At present it returns the first and fills two reference parameters, and a third one would make the call clumsy. Returning a small struct is clearer, and the caller can unpack it with a structured binding that keeps the names `Option`, `Key` and `ValueAt`. The code after the flag branch, which reads the value of an option like `--include`, can then stay as it is.

Take the arguments `extract --quiet --no-quiet data.vol`, assuming that extract accepts `optQuiet`, as the usage text indicates. Under the present lines, `--quiet` sets `Out.Quiet` to `true`. Then `FindOption` returns null for `--no-quiet`, and the parse ends with `UsageError` and the text `unknown option "--no-quiet" for extract`. Under the new lines, the second option matches the `--quiet` row with `Negated` set, so `Out.Quiet` becomes `false` again and `data.vol` is the operand. With the two options swapped, `Out.Quiet` ends as `true`.

For patterns, consider `list --include *.txt --no-include --include *.dat data.vol`. Today this also stops at `--no-include` with an unknown option error. With the change, the first pattern is stored and then dropped, and the second is stored after that, so `Out.Include` holds just `*.dat`. `Out.Exclude` is not touched, because each of the two rows gets its own function. A `--no-include` with no earlier pattern clears an empty vector, which is harmless.

The negative forms must not take a value, and this needs care for the pattern options, because their plain forms do. If `--no-include` fell through to the code that reads a value, it would swallow the next argument, which may well be the volume. The flag branch therefore has to handle any negative match as well. The existing check in that branch then also covers `--no-include=*.txt`, which fails with `option --no-include takes no value`. `Key` holds the spelling the user typed, so the message names the negative form and not the plain one.

The test on `Spec.Options` needs no change, because a negative match returns the same table entry and therefore the same `Accepted` bit. A command that refuses `--json` refuses `--no-json` too, and the message quotes the whole argument. The short-name check still runs first and requires the argument to start with `-j`, which an argument beginning with `--no-` never does. Hence `-j8` keeps its meaning.

The tests should cover both orders of each flag pair, since a single order could pass by accident. They should also check that `--no-include` empties one list and leaves the other alone, and that patterns given after it survive. On the refusing side, I want a joined value on a negative flag and on a negative pattern option, a negative form on a command that lacks the bit, and `--no-cache` as an unknown option. One case should place `--no-include` directly before the volume, to show that the operand is not consumed.

The usage text and the comment above `ParseArguments` in the header do not mention the new spellings. Both live in other files, so I leave them for a separate change; nothing they say becomes wrong. Command lines that parse today use none of these spellings as options, so they give the same result as before. Only arguments that were refused as unknown options gain a meaning.

@@ -82,14 +82,27 @@
     return true;
 }
 
+// Forgets the values an option has stored so far.
+using TClearValues = void (*)(TArguments& Out);
+
+void ClearInclude(TArguments& Out) {
+    Out.Include.clear();
+}
+
+void ClearExclude(TArguments& Out) {
+    Out.Exclude.clear();
+}
+
 // One option: its spellings, the bit a command sets to accept it, and either
-// the flag it sets or how its value is taken.
+// the flag it sets or how its value is taken. A flag, and an option with
+// Clear, can be taken back: "--no-json" undoes an earlier "--json".
 struct TOptionSpec {
     std::string_view Name;
     std::string_view ShortName; // may carry its value joined, as "-j8"
     TOption Accepted;
     bool TArguments::*Flag;
     TTakeValue Take;
+    TClearValues Clear = nullptr; // null: a value option without a "--no-" form
 };
 
 constexpr TOptionSpec OptionTable[] = {
@@ -99,28 +112,42 @@
     {"--threads", "-j", optThreads, nullptr, TakeThreads},
     {"--foreground", {}, optForeground, &TArguments::Foreground, nullptr},
     {"--cache", {}, optCache, nullptr, TakeCache},
-    {"--include", {}, optPatterns, nullptr, TakeInclude},
-    {"--exclude", {}, optPatterns, nullptr, TakeExclude},
+    {"--include", {}, optPatterns, nullptr, TakeInclude, ClearInclude},
+    {"--exclude", {}, optPatterns, nullptr, TakeExclude, ClearExclude},
     {"--content", {}, optContent, &TArguments::Content, nullptr},
 };
 
-// The option Arg spells, with the spelling used as Key and where its joined
-// value starts (npos: none); null for no option of the table.
-const TOptionSpec* FindOption(const std::string& Arg, std::string& Key, std::size_t& ValueAt) {
+// What FindOption makes of an argument.
+struct TOptionMatch {
+    const TOptionSpec* Option = nullptr; // null for no option of the table
+    std::string Key;                     // the spelling used
+    std::size_t ValueAt = std::string::npos; // start of the joined value; npos: none
+    bool Negated = false;                // the spelling takes the option back
+};
+
+// True when Key takes Option back, as "--no-json" does for "--json".
+bool IsNegation(std::string_view Key, const TOptionSpec& Option) {
+    constexpr std::string_view Prefix = "--no-";
+    return (Option.Flag != nullptr || Option.Clear != nullptr) && Key.starts_with(Prefix) &&
+           Key.substr(Prefix.size()) == Option.Name.substr(2);
+}
+
+// The option Arg spells, plainly or with "--no-".
+TOptionMatch FindOption(const std::string& Arg) {
     for (const TOptionSpec& Option : OptionTable)
         if (!Option.ShortName.empty() && Arg.size() > Option.ShortName.size() &&
-            Arg.starts_with(Option.ShortName)) {
-            Key = Option.ShortName;
-            ValueAt = Key.size();
-            return &Option;
-        }
+            Arg.starts_with(Option.ShortName))
+            return {&Option, std::string(Option.ShortName), Option.ShortName.size(), false};
     const std::size_t Equals = Arg.find('=');
-    Key = Arg.substr(0, Equals);
-    ValueAt = Equals == std::string::npos ? Equals : Equals + 1;
-    for (const TOptionSpec& Option : OptionTable)
+    const std::string Key = Arg.substr(0, Equals);
+    const std::size_t ValueAt = Equals == std::string::npos ? Equals : Equals + 1;
+    for (const TOptionSpec& Option : OptionTable) {
         if (Key == Option.Name || (!Option.ShortName.empty() && Key == Option.ShortName))
-            return &Option;
-    return nullptr;
+            return {&Option, Key, ValueAt, false};
+        if (IsNegation(Key, Option))
+            return {&Option, Key, ValueAt, true};
+    }
+    return {};
 }
 
 } // namespace
@@ -162,19 +189,20 @@
         if (IsHelp(Arg))
             return TParseResult::Help;
 
-        std::string Key;
-        std::size_t ValueAt = std::string::npos;
-        const TOptionSpec* Option = FindOption(Arg, Key, ValueAt);
+        const auto [Option, Key, ValueAt, Negated] = FindOption(Arg);
         if (Option == nullptr || (Spec.Options & Option->Accepted) == 0) {
             Error = Format(str::CliUnknownOption, {Arg, Name});
             return TParseResult::UsageError;
         }
-        if (Option->Flag != nullptr) {
+        if (Option->Flag != nullptr || Negated) {
             if (ValueAt != std::string::npos) {
                 Error = Format(str::CliUnexpectedValue, {Key});
                 return TParseResult::UsageError;
             }
-            Out.*Option->Flag = true;
+            if (Option->Flag != nullptr)
+                Out.*Option->Flag = !Negated;
+            else
+                Option->Clear(Out);
             continue;
         }
         std::string Value;
